JSON numbers with an exponent, such as 1.5e3, always miss the fast double path, even when they have few digits and a small power of ten. Those simple cases should convert as directly as plain decimals and give the same doubles, because measurement data often uses this notation.

At present `scanned` reads the integer digits and the fraction, then stops at the `e`. `isWhole` is therefore false for any number with an exponent, and `isExact` rejects it however simple it is. For "1.5e3" the scan yields digits 15 and exponent -1 and then gives up, so the text has to be parsed again by the general conversion, probably `std::from_chars`. Yet 15 and 100 are both exact doubles, and a single multiplication gives 1500.

I want `scanned` to fold a short exponent into `number.exponent`, which already means the power of ten that applies to the digits. "1.5e3" then gives digits 15 and exponent 2, hence 15 * 100 = 1500, and "2.5e-3" gives digits 25 and exponent -4, hence 25 / 10000 = 0.0025. `exactDouble` can only divide today, so it needs a multiplication for positive exponents. Both operations have exact operands and round once, so the result is the correctly rounded double that a correct general parser returns too. Extending the existing scan is simpler than a separate path for scientific notation, which would duplicate the sign and digit handling.

The table index needs a new guard. Today the exponent comes from the fraction length alone, so the digit count bounds it; a written exponent breaks that argument. `isExact` must therefore check the magnitude of the exponent against `kMostDigits`, which sends "1e19" the long way while "1e18" stays fast. I accept at most two exponent digits, which covers every power that can land in the table after the fraction is subtracted. A longer exponent leaves `isWhole` false, so a wrapped sum of its digits is never used. Numbers that already have too many digits skip the exponent scan altogether.

`isInteger` is settled before the exponent is read, so "1e5" still counts as a non-integer and remains a double. Tests should pin that down, along with `E`, an explicit plus sign, "1e18" next to "1e19", a three-digit exponent, and "-0e5", which must keep its negative zero.

@@ -31,7 +31,7 @@
   int exponent = 0;          // of ten: what the digits are to be multiplied by
   bool isNegative = false;
   bool isInteger = false;  // there is neither point nor exponent
-  bool isWhole = false;    // all of it has been read: there is no exponent
+  bool isWhole = false;    // all of it has been read, with the exponent if there is one
 };
 
 // 10^18 - 1 is below 2^63, so up to 18 digits fit a signed 64-bit value and index the table of
@@ -95,24 +95,38 @@
     // For "3.25" this gives digits 325, count 3, exponent -2.
     number.exponent = -static_cast<int>(at - fraction);
   }
-  // An exponent, as in "1.5e3", stops the scan at 'e' and leaves isWhole false, so the fast double
-  // path is not taken.
+  // A short exponent moves the point: "1.5e3" gives digits 15, exponent 2. A longer one leaves
+  // isWhole false, so the fast double path is not taken.
+  if (at != end && (*at == 'e' || *at == 'E') && number.count <= kMostDigits) {
+    const char* power = at + 1;
+    const bool isDown = power != end && *power == '-';
+    if (isDown || (power != end && *power == '+')) ++power;
+    std::uint64_t size = 0;
+    const char* const powerEnd = scanDigits(power, end, size);
+    if (powerEnd - power <= 2) {
+      number.exponent += isDown ? -static_cast<int>(size) : static_cast<int>(size);
+      at = powerEnd;
+    }
+  }
   number.isWhole = at == end;
   return number;
 }
 
 // The double for few digits and a small power of ten: both are exact, and the one operation on them rounds correctly.
 bool isExact(const ScannedNumber& number) noexcept {
-  // Digits up to 2^53 are exact in a double, and -exponent never exceeds count, so the index into
-  // the powers below stays within 0..18.
-  return number.isWhole && number.count <= kMostDigits && number.digits <= (std::uint64_t{1} << 53);
+  // Digits up to 2^53 are exact in a double, and the bound on the exponent, whatever its sign,
+  // keeps the index into the powers below within 0..18.
+  return number.isWhole && number.count <= kMostDigits && number.digits <= (std::uint64_t{1} << 53) &&
+         std::abs(number.exponent) <= static_cast<int>(kMostDigits);
 }
 
 double exactDouble(const ScannedNumber& number) noexcept {
   static constexpr double kPowers[kMostDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
   // For digits 325 and exponent -2 this gives 325 / 100 = 3.25 in one correctly rounded division.
-  const double size = static_cast<double>(number.digits) / kPowers[-number.exponent];
+  const auto digits = static_cast<double>(number.digits);
+  const double power = kPowers[std::abs(number.exponent)];
+  const double size = number.exponent < 0 ? digits / power : digits * power;
   return number.isNegative ? -size : size;
 }
 
